The page-flow tests mostly show a layout rule moving lines. They do not show keep-with-next, keep-together, widow and orphan control, or footnote room leaving lines in place when the page already satisfies the rule. A formatter that pushed such paragraphs to the next page too eagerly could therefore still pass. Please add cases where the kept lines or the footnote fit and must stay. Also cover a hard page break that follows an exactly full page, which must not produce an empty page. The existing checks must remain as strict as they are.

The tests around page breaks are strong on one side only. The widow comment says that with vofAvoidWidows all three lines move, and the ParKeep comment says that the rule sends all three lines to page 1. The footnote case expects its reference line on page 1 because the footnote does not fit below four lines. In each of these the rule acts, and the expected result is a paragraph or line on the later page.

That leaves a plausible fault uncovered. Suppose the formatter treated ParKeep as "always start a new page when the paragraph has lines above it". The ParKeep case expects pages 1, 1, 1, and that formatter would produce exactly this. A footnote reference that always moved down a page would likewise satisfy the expectation that its line has PageNum 1. What is missing is a set of cases where the rule is switched on and has nothing to do.

The arithmetic for such cases is simple. The fake page is 100 px high and BoxEngine gives every character a height of 20 px, so five one-line paragraphs fill a page. With the width set to 30 px, each "aa " takes one full line, so a paragraph's line count can be read from its text. I can therefore choose paragraphs that fit and state the page of each line without running anything.

For keep-with-next I use one plain paragraph, the heading, a two-line body "aa bb", and two more plain paragraphs. The heading is line 2 and the body takes lines 3 and 4, so the pair ends at 80 px. Line 5 still fits and line 6 does not. The expected pages are 0 for the heading, 0 and 0 for the body, then 0 and 1 for the two plain paragraphs. The case runs with vofNewKeepNSupport on and off, because both settings should leave a fitting heading alone.

I deliberately do not let only the first body line fit under the heading. In that layout the heading and the start of its body share page 0, but the formatter may reasonably want more than one body line beside a heading. The document has an FKeepOutlineWithNextLines setting with a default of 2, which suggests that such a threshold exists. A test should not settle that question by accident, so the whole body fits with one line of room left.

Keep-together gets the same shape. One plain line is followed by the three-line paragraph "aa bb cc" with ParKeep set, and then by two plain paragraphs. The kept lines run from 20 px to 80 px, so the expected pages are 0, 0, 0, where the existing ParKeep case expects 1, 1, 1. The first following paragraph fills the page and the second starts page 1. This also shows that a later break does not pull the kept paragraph along with it.

For widow and orphan control the useful layout is an even split. Three plain lines followed by "aa bb cc dd" put two lines at the bottom of page 0 and two at the top of page 1, giving 0, 0, 1, 1. Neither end of the break has a single line. I first check this split without the options, then include vofAvoidWidows, then vofAvoidOrphans on top of it, and expect the same pages after each step.

I considered a three-line paragraph after three plain lines, which splits into two lines and one. It would check vofAvoidWidows alone, but the single line on page 1 is what orphan control addresses, so the expectation would depend on how strictly the two options are separated. The even split avoids that dependency. In the same loop I also check that page 0 keeps five records and that the third line of the paragraph has PageLineNr 1 on its new page.

The hard page break belongs to the same group. Five paragraphs fill page 0, and the sixth carries paprNewPage, so it would start page 1 even without the break. A formatter that honoured the automatic break and then the hard break separately would leave an empty page between them. The expected result is two pages with five lines and one line, and the sixth paragraph at y 0 on page 1. Setting vofIgnoreHardPagebreaks must give the same result, since the page is full either way.

The footnote case needs more care. A footnote of one 20 px line goes with a reference in the second paragraph, and three plain paragraphs follow. The first two lines and the footnote together leave ample room, so the reference should have PageNum 0 and page 0 should record one footnote of 20 px. Without the footnote those five lines would fill the page exactly. With 20 px reserved only 80 px remain, so the fifth line has to go to page 1.

I leave the fourth line of that layout unchecked. It ends at 80 px, which is exactly where the reserved room begins, and the existing comment mentions a gap of 96/20 px in addition to the footnote's height. Whether that gap also pushes later lines is a separate question that these tests do not answer. I also put the reference on line 2 and not on line 3, so that the case still holds if the reference object makes its line somewhat taller than 20 px.

Two footnote tests now need the same setup: a named footnote block, its text, and a paragraph ending in an object that carries the name. I move this into AddFootnote and AddFootnoteRef on PageFlowTest, and FootnoteReservesRoomAtTheBottom uses them as well. The order stays the same: footnote block first, then the body paragraphs, then the reference. SetName receives a std::u16string built from the view, which works whether it takes a string or a view.

AddFootnoteRef returns the object pointer and does not assert on it, because ASSERT_NE cannot be used in a function that returns a value. Both tests keep ASSERT_NE on the returned pointer before they use it. The existing footnote test loses no check: its expectations after Format stand as they are, including the one that the reference moves to page 1. Its unused pars variable goes away, because nothing in that test needs the first four paragraphs.

The new cases sit next to the ones they complement, so a reader finds the moving and the staying side of a rule together. All of them use box metrics and fake pages, and they change nothing in the formatter. If one of them fails later, the combination of a move case that passes and a stay case that fails points to a rule applied too broadly. That is the kind of regression the present tests would probably miss.

@@ -16,6 +16,19 @@
 // fill a page.
 class PageFlowTest : public FormatterFixture {
 protected:
+  // A footnote text of one 20 px line; references find it through its name.
+  void AddFootnote(std::u16string_view name) {
+    TVoRTFDataBlock& fn = Doc.Append(TVoPagePropertyKind::voIsFootnote, TVoPagePropertyRange::voraIgnored, name);
+    fn.EnsureFirstPar()->SetText(u"note");
+    fn.FirstPar()->prop.include(paprMustInit);
+  }
+  // Ends the paragraph with a reference to the footnote of that name.
+  TVoTextObjEx* AddFootnoteRef(TParagraph& par, std::u16string_view name) {
+    auto* obj = dynamic_cast<TVoTextObjEx*>(par.AppendNewObject(TVoTextObjType::voobjFootnote, 0));
+    if (obj) obj->SetName(std::u16string(name));
+    par.prop.include(paprMustInit);
+    return obj;
+  }
   std::vector<TParagraph*> AddPars(int n, std::u16string_view text = u"x") {
     std::vector<TParagraph*> out;
     for (int i = 0; i < n; ++i) out.push_back(&AddPar(text));
@@ -85,6 +98,22 @@
   EXPECT_EQ(Pages().GetPageCount(), 1);
 }
 
+// Five lines fill page 0, so the sixth paragraph starts page 1 with or without its page break: the
+// break adds no empty page, and ignoring it changes nothing.
+TEST_F(PageFlowTest, HardPageBreakAfterAFullPageAddsNoEmptyPage) {
+  const auto pars = AddPars(6);
+  pars[5]->prop.include(paprNewPage);
+  for (bool ignored : {false, true}) {
+    Doc.FFormatOptionsEx2.set(TVoFormatOptionEx2::vofIgnoreHardPagebreaks, ignored);
+    Format();
+    ASSERT_EQ(Pages().GetPageCount(), 2) << ignored;
+    EXPECT_EQ(Pages().Page(0).LineCount(), 5) << ignored;
+    EXPECT_EQ(Pages().Page(1).LineCount(), 1) << ignored;
+    EXPECT_EQ(pars[5]->Lines[0].PageNum, 1) << ignored;
+    EXPECT_EQ(Pages().Page(1).Lines[0].Y, 0) << ignored;
+  }
+}
+
 // At 30 px each "aa " fills a line, giving seven lines; five fit on page 0, and page line numbers
 // restart at 1 on page 1.
 TEST_F(PageFlowTest, ParagraphSplitsOverPagesLineByLine) {
@@ -116,6 +145,25 @@
   EXPECT_EQ(heading.Lines[0].PageNum, 0);
 }
 
+// The heading is line 2 and its body takes lines 3 and 4, so both already share page 0 and stay
+// there. The page break falls between the two plain paragraphs after them.
+TEST_F(PageFlowTest, KeepWithNextLeavesAHeadingThatFits) {
+  Source.Body.G.W = 30;
+  AddPars(1);
+  TParagraph& heading = AddPar(u"H");
+  heading.ASet(voat::ParKeepN, 1);
+  TParagraph& body = AddPar(u"aa bb");
+  const auto tail = AddPars(2);
+  for (bool twoPass : {true, false}) {
+    Doc.FFormatOptionsEx2.set(TVoFormatOptionEx2::vofNewKeepNSupport, twoPass);
+    Format();
+    EXPECT_EQ(heading.Lines[0].PageNum, 0) << twoPass;
+    EXPECT_EQ(LinePages(body), (std::vector<int>{0, 0})) << twoPass;
+    EXPECT_EQ(tail[0]->Lines[0].PageNum, 0) << twoPass;
+    EXPECT_EQ(tail[1]->Lines[0].PageNum, 1) << twoPass;
+  }
+}
+
 // Without control the paragraph's first line is alone at the bottom of page 0. With vofAvoidWidows
 // all three lines move, leaving page 0 with four records whose chain ends at the fourth.
 TEST_F(PageFlowTest, WidowAndOrphanControl) {
@@ -144,6 +192,23 @@
   EXPECT_EQ(LinePages(p), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
+// After three lines a four-line paragraph splits two and two. No line stands alone on either page,
+// so the split stays as vofAvoidWidows and then vofAvoidOrphans are added.
+TEST_F(PageFlowTest, WidowAndOrphanControlLeaveAnEvenSplit) {
+  Source.Body.G.W = 30;
+  AddPars(3);
+  TParagraph& p = AddPar(u"aa bb cc dd");
+  Format();
+  EXPECT_EQ(LinePages(p), (std::vector<int>{0, 0, 1, 1}));
+  for (auto option : {TVoFormatOption::vofAvoidWidows, TVoFormatOption::vofAvoidOrphans}) {
+    Doc.FFormatOptions.include(option);
+    Format();
+    EXPECT_EQ(LinePages(p), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Pages().Page(0).LineCount(), 5);
+    EXPECT_EQ(p.Lines[2].PageLineNr, 1);
+  }
+}
+
 // After three lines at 60 px, two lines would fit on page 0; ParKeep sends all three to page 1.
 TEST_F(PageFlowTest, KeepTogetherMovesTheWholeParagraph) {
   Source.Body.G.W = 30;
@@ -152,6 +217,20 @@
   p.ASet(voat::ParKeep, 1);
   Format();
   EXPECT_EQ(LinePages(p), (std::vector<int>{1, 1, 1}));
+}
+
+// After one line the three kept lines end at 80 px, so ParKeep has nothing to move. The break
+// between the two plain paragraphs after them does not pull the kept lines along.
+TEST_F(PageFlowTest, KeepTogetherLeavesAParagraphThatFits) {
+  Source.Body.G.W = 30;
+  AddPars(1);
+  TParagraph& p = AddPar(u"aa bb cc");
+  p.ASet(voat::ParKeep, 1);
+  const auto tail = AddPars(2);
+  Format();
+  EXPECT_EQ(LinePages(p), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(tail[0]->Lines[0].PageNum, 0);
+  EXPECT_EQ(tail[1]->Lines[0].PageNum, 1);
 }
 
 TEST_F(PageFlowTest, ColumnsFlowBeforePages) {
@@ -201,17 +280,31 @@
   EXPECT_EQ(pars[5]->pagenr, 0);
 }
 
+// The footnote fits below its reference in the second paragraph, so both stay on page 0. Five lines
+// alone would fill that page; with 20 px taken by the footnote the fifth goes to page 1.
+TEST_F(PageFlowTest, FootnoteThatFitsStaysWithItsReference) {
+  AddFootnote(u"fn1");
+  AddPars(1);
+  TParagraph& ref = AddPar(u"x");
+  TVoTextObjEx* obj = AddFootnoteRef(ref, u"fn1");
+  ASSERT_NE(obj, nullptr);
+  const auto tail = AddPars(3);
+  Format();
+  ASSERT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_EQ(ref.Lines[0].PageNum, 0);
+  EXPECT_EQ(Pages().Page(0).Footnotes, (std::vector<int>{20}));
+  EXPECT_EQ(tail.back()->Lines[0].PageNum, 1);
+  EXPECT_TRUE(Pages().Page(1).Footnotes.empty());
+  EXPECT_EQ(obj->CParam(), 1);
+  EXPECT_EQ(Formatter.FootnoteCounter(), 1);
+}
+
 TEST_F(PageFlowTest, FootnoteReservesRoomAtTheBottom) {
-  // The footnote block is found through its name, which the reference object below carries.
-  TVoRTFDataBlock& fn = Doc.Append(TVoPagePropertyKind::voIsFootnote, TVoPagePropertyRange::voraIgnored, u"fn1");
-  fn.EnsureFirstPar()->SetText(u"note");
-  fn.FirstPar()->prop.include(paprMustInit);
-  const auto pars = AddPars(4);
+  AddFootnote(u"fn1");
+  AddPars(4);
   TParagraph& ref = AddPar(u"x");
-  auto* obj = dynamic_cast<TVoTextObjEx*>(ref.AppendNewObject(TVoTextObjType::voobjFootnote, 0));
+  TVoTextObjEx* obj = AddFootnoteRef(ref, u"fn1");
   ASSERT_NE(obj, nullptr);
-  obj->SetName(u"fn1");
-  ref.prop.include(paprMustInit);
   Format();
   // 20 px of footnote plus 96/20 px of gap do not fit below four lines: the line moves.
   EXPECT_EQ(ref.Lines[0].PageNum, 1);
